When trend files are added to a plot, a file that cannot be opened is skipped without a word. A file with no usable rows leaves an empty curve, and a read error or the limit on points per curve leaves a short one. The operator cannot tell any of this from the picture and may draw conclusions from incomplete data. After loading, show one warning that names the affected files and says what went wrong with each. Loads without such problems stay silent, and so do files that only Abort cut short. The curves themselves must stay as they are.

The loop in importTrendFiles has several outcomes for a file, and it reports none of them. If file.open fails, the loop runs continue, so the file gets no curve and the operator gets no message. If the open succeeds, the points read so far go to addImportedCurve, whatever happened during the read. The bool that TrendReader::read returns is dropped, and the error state of the QFile is never looked at.

Four different cases are therefore hidden. A file may not open at all. It may open and then fail with a read error part-way, which is plausible on a network share or a removable disk. It may contain no trend rows, because the wrong file was picked. Or it may reach TrendReader::MaxPoints, after which the reader gives no further points. In the last three cases a curve is still added, so the plot looks as if the load had worked.

Take three files: a good a.csv, a b.csv without read permission, and a c.csv that holds only free text. With the present lines, a.csv gets its curve, b.csv gets nothing, and c.csv gets a curve with zero points. Nothing is shown on screen for the last two. An operator who compares three instruments sees one line and has to guess why.

With the new lines the same three files give the same two curves, followed by one warning titled "Add Data". Its text is "Files not loaded in full: 2 of 3". The details list b.csv under the heading for files that could not be opened, with the reason from errorString, and c.csv under the heading for files without trend rows. A load of a.csv alone still ends without a box, because the report's count is 0.

I collect the problems and show them once at the end, instead of opening a box inside the loop. A box per file would stop the load at each bad file, and a folder of unreadable files would mean one click after another. It would also open while the progress dialog is in use. A small file-local class, ImportReport, keeps one list per kind of problem and builds the text, so the loop only has to say which case applies.

The order of the checks after the read matters. A read error comes first, because a file that fails before its first point also has an empty points vector, and calling it a file without trend rows would mislead. The point limit comes next, and the empty case last. Since these are branches of one if chain, and a file that does not open leaves the loop body early, each entry in the file list is reported at most once. That keeps the count in the summary correct.

Abort needs care. TrendReader::read returns false when the progress callback stops it, so I report an empty result only when it returned true. Otherwise a file aborted before its first point would be described as having no trend rows, which nobody has established. Files left after Abort still get their empty curves, as the comment in the loop says, and they skip the read and its checks altogether. The operator pressed Abort and needs no warning about that. A file that cannot be opened is still reported after Abort, because it gets no curve either way.

The error has to be read before file.close(), because a successful close can clear the QFile's error state. For that reason the checks stand directly after the read and take errorString there. The wording for the point limit is deliberately cautious. A file with exactly MaxPoints points ends with the same vector size as a longer one, so the heading says that any further points are left out, and does not claim that there were some.

The progress dialog is a local variable and is still alive when the warning opens. It has a minimum duration of 500 ms, so after a short load its timer could probably still fire while the message box runs its event loop, and the progress dialog would then appear beside the warning. I call progress.reset() first, which hides the dialog and stops that timer. It also clears the cancelled state, but nothing asks for that state after the loop.

For names I use the full path with native separators, not QFileInfo::fileName, which is what the curve gets. Two folders may well hold files of the same name, and the operator has to know which one failed. The names given to the curves do not change, and they also serve as the series names for the Allan deviation.

The operator can pick many files at once, and a box with a hundred lines would not fit on the screen. Each list therefore stops after eight files and adds a line with the number of the rest. With 11 files that cannot be opened, the details show eight paths and then "and 3 more", while the summary still says 11 of 11.

The warning goes through Dialogs::instance().message, just as allanDeviation already does for a series it cannot use. That keeps a scripted answerer in control during tests. Dialogs has shorthands for information, critical and question boxes but none for a warning, so a second copy of the Message setup would appear in this file. I move the setup into a local showWarning function and let allanDeviation call it with empty details. Its icon, title, text and parent are the same as before, so that box does not change.

I considered dropping the empty curve of a file without rows, since it shows nothing. However, this would change which curves a load adds, and with them the list of series offered for the Allan deviation, while the need is only that the operator learns about the problem. Reporting alone leaves every caller with the curves it gets today.

Tests should load a good file, a missing path and a text file without rows together. They should expect two curves, one warning, both bad paths in informativeText and "2 of 3" in text. A good file alone should give no message. A load stopped by Abort before the first point should give no message about missing rows. Nine or more missing files should show the shortened list, and an Allan deviation of a series that is too short should still give its warning as before.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -41,8 +42,91 @@
 #include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
-// The plot window's data from elsewhere: trend files added to the plot, and
-// the Allan deviation of what it shows.
+// The plot window's data from elsewhere: trend files added to the plot, with a
+// word on those not loaded in full, and the Allan deviation of what it shows.
+
+namespace {
+
+// The files of one import that are not in the plot in full, by what went wrong.
+// A file is added at most once, so count() is a number of files.
+class ImportReport
+{
+public:
+    // The file gave no curve.
+    void addUnopened(const QString &name, const QString &reason)
+    {
+        unopened << entry(name) + QStringLiteral(": ") + reason;
+    }
+    // Reading ended in an error; the curve has the points before it.
+    void addBroken(const QString &name, const QString &reason)
+    {
+        broken << entry(name) + QStringLiteral(": ") + reason;
+    }
+    // Read to the end without finding a point.
+    void addEmpty(const QString &name) { empty << entry(name); }
+    // The curve has as many points as the reader can give.
+    void addFull(const QString &name) { full << entry(name); }
+
+    int count() const { return unopened.size() + broken.size() + empty.size() + full.size(); }
+
+    QString summary(int total) const
+    {
+        return QStringLiteral("Files not loaded in full: %1 of %2").arg(count()).arg(total);
+    }
+
+    // A heading and the files under it for each kind of trouble there was.
+    QString details() const
+    {
+        QStringList parts;
+        addPart(parts, QStringLiteral("Could not be opened, no curve added:"), unopened);
+        addPart(parts, QStringLiteral("Reading failed, only the points before that are shown:"),
+                broken);
+        addPart(parts, QStringLiteral("No trend rows found, the curve is empty:"), empty);
+        addPart(parts,
+                QStringLiteral("At the limit of %1 points, any further points are left out:")
+                    .arg(TrendReader::MaxPoints),
+                full);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // More files than this under one heading are only counted, so that the box
+    // stays on the screen.
+    static constexpr int MaxListed = 8;
+
+    // The whole path: files of one name may come from several folders.
+    static QString entry(const QString &name) { return QDir::toNativeSeparators(name); }
+
+    static void addPart(QStringList &parts, const QString &heading, const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        QStringList lines = files.mid(0, MaxListed);
+        if (files.size() > MaxListed)
+            lines << QStringLiteral("and %1 more").arg(files.size() - MaxListed);
+        lines.prepend(heading);
+        parts << lines.join(QStringLiteral("\n"));
+    }
+
+    QStringList unopened;
+    QStringList broken;
+    QStringList empty;
+    QStringList full;
+};
+
+void showWarning(const QString &title, const QString &text, const QString &details,
+                 QWidget *parent)
+{
+    Dialogs::Message m;
+    m.icon = Dialogs::Icon::Warning;
+    m.title = title;
+    m.text = text;
+    m.informativeText = details;
+    m.parent = parent;
+    Dialogs::instance().message(m);
+}
+
+} // namespace
 
 void PlotWindow::importTrendFiles(const QStringList &files)
 {
@@ -71,17 +155,35 @@
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
+    ImportReport report;
     for (const QString &name : files) {
         progress.setValue(1);
         QVector<QPointF> points;
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report.addUnopened(name, file.errorString());
             continue;
+        }
         // After Abort the files left still get their (empty) curves.
-        if (!progress.wasCanceled())
-            TrendReader().read(file, points, keepGoing);
+        if (!progress.wasCanceled()) {
+            const bool toTheEnd = TrendReader().read(file, points, keepGoing);
+            // Asked before close(), which may clear the error. What only Abort
+            // cut short is not reported.
+            if (file.error() != QFile::NoError)
+                report.addBroken(name, file.errorString());
+            else if (points.size() >= TrendReader::MaxPoints)
+                report.addFull(name);
+            else if (toTheEnd && points.isEmpty())
+                report.addEmpty(name);
+        }
         file.close();
         addImportedCurve(points, QFileInfo(name).fileName());
+    }
+    if (report.count() > 0) {
+        // Hidden and its timer stopped, or it could still come up beside the box.
+        progress.reset();
+        showWarning(QStringLiteral("Add Data"), report.summary(files.size()), report.details(),
+                    this);
     }
 }
 
@@ -131,12 +233,7 @@
     series.place(points, live ? dateAxisOn : true);
     const QString problem = series.problem();
     if (!problem.isEmpty()) {
-        Dialogs::Message m;
-        m.icon = Dialogs::Icon::Warning;
-        m.title = QStringLiteral("Allan Deviation");
-        m.text = problem;
-        m.parent = this;
-        Dialogs::instance().message(m);
+        showWarning(QStringLiteral("Allan Deviation"), problem, QString(), this);
         return;
     }
     const auto edge = [this](double x) {
